When a scene starts, the player's car and the shared service objects wake up before start-up has finished preparing them. Their `onCreate` and `onEnable` run while the root still has the name its asset builder gave it, so a component that looks up "Player" at that moment finds nothing, and `StartUp::player()` is still empty. `Config.checkLowFps` also still holds the previous scene's value. These objects should wake under their final names, with all the shared objects made, the car known to `StartUp` and the low-fps switch already read. Everything else should stay as it is.

The cause is when callbacks run relative to the code that follows `instantiate`. `AssetRegistry::instantiate` builds an asset inside a scene batch of its own, so that scene data is set before any callback runs. When that batch is the outermost one, its closing runs `onCreate` and `onEnable` for the new components, before `instantiate` returns. Whatever the caller then does to the returned root comes too late for those callbacks.

`createPlayer` does exactly that. It instantiates the car, then calls `setName` with `kPlayer`, then stores the handle in `m_player`. During the car's own `onCreate`, the root is still named as its builder named it, and `player()` returns null. `ensureSharedObjects` has the same order: `instantiate` first, `setName` afterwards. The stand-in services packaged by `Install` already create their root under the right name, so there the late rename is harmless, but content may package its own asset whose root is called something else.

Take `Config.CAR` equal to 3 and a builder that calls its root "Car3". With the present order, a component on the car that calls `scene().find("Player")` in `onCreate` gets null, because the root is still "Car3". The rename happens a moment later, so the same lookup in `onStart` probably succeeds, which makes the fault easy to miss. With the new order the root is already "Player" when `onCreate` runs, and the lookup returns the car.

`Config.checkLowFps` is a second form of the same problem. It is assigned at the very end of `onCreate`, after `createPlayer` has already woken the car. Suppose the stored value was 1 when the last scene started and is 2 now. The car's callbacks see `true`, left over from the last scene, and only afterwards does the comparison with 2 turn it to `false`. Reading it straight after `InitOnce` gives `false` from the start. It depends only on the settings store, so nothing between the two positions has to run before it.

For the names, the engine already offers the right tool. `Scene::Batch` makes new components wait until the outermost batch closes, and batches nest. If I open one around both `instantiate` and the lines that follow it, the inner batch closes without running anything, and the callbacks run once the name and handle are in place. The alternative is to have each asset builder name its root correctly, but that spreads the rule over all content and still leaves `m_player` unset during the callbacks. Asking components to defer their lookups to `onStart` has the same weakness.

In `ensureSharedObjects` I open one batch for the whole loop instead of one per object. The four names form a set that every scene is meant to have, so a click button that reports to "Analytics" as it wakes should find it. With one batch per object, "ClicButton" would still wake before "Analytics" exists. The loop's checks are unaffected, because `findIncludingInactive` searches the scene's objects, and those exist even while their callbacks wait. Callbacks still run in creation order.

The advertising preload needs care. Today `preloadInterstitial` is called after `instantiate` returns, so normally after the service's `onCreate`. If I left the call inside the loop, the open batch would put it ahead of that `onCreate`. So the loop only remembers the "Admob" root, and the request is made after the batch has closed. Holding a raw pointer across that point is safe, because `Scene::destroy` defers freeing to the end of the frame. As now, the request is made only when this code created the object, not when the scene brought its own.

In `createPlayer` the batch gets a scope that ends before the "player" event is emitted. The event therefore still follows the car's first callbacks, with the same fields. If `instantiate` returns null, the early return leaves the scope and closes an empty batch, and no event is sent, as now. The pose is passed to `instantiate` in the same way, so the car's placement does not change.

If `StartUp::onCreate` itself runs while some outer batch is still open, the new batches simply nest in it, and the callbacks wait for the outer one just as they do today. I don't expect that case normally, since `onCreate` is itself one of the callbacks a batch holds back.

A test should register a car asset whose root has another name and which carries a probe component. In `onCreate` the probe records its object's name, the result of finding "Player", the starter's `player()` and `Config.checkLowFps`. The expected values are "Player", the car itself twice, and the value matching the store even when the flag held the opposite beforehand. A second probe on a packaged "ClicButton" should find "Analytics", "IASController" and "Admob" in its own `onCreate`.

@@ -108,6 +108,10 @@
 void StartUp::onCreate() {
     InitOnce(engine());
 
+    // Read before anything is made below: the car's first callbacks run inside createPlayer and
+    // must not see the previous scene's value.
+    Config.checkLowFps = SettingsKeys::checklowfps.read(engine().store()) < 2;
+
     // Every scene registers its own controls container (the controls layer may do it too); the
     // previous scene's reads as null by itself, so a scene without one leaves nothing dangling.
     if (engine::Object* allControl = scene().findIncludingInactive(kAllControl)) {
@@ -123,26 +127,31 @@
         engine::logf(engine::LogLevel::Debug, "vehicle: {} handling preset", Config.MODE_DRIFT ? "drift" : "custom");
         if (initCAR) createPlayer();
     }
-
-    Config.checkLowFps = SettingsKeys::checklowfps.read(engine().store()) < 2;
 }
 
 void StartUp::ensureSharedObjects() {
     engine::AssetRegistry& assets = engine().assets();
     const double t = engine().time().time();
-    for (std::string_view name : {kClicButton, kAnalytics, kIASController, kAdmob}) {
-        if (scene().findIncludingInactive(name)) continue;
-        if (!assets.has(name)) {
-            Utils::Log(t, fmt::format("shared object '{}' is not packaged; skipped", name));
-            continue;
-        }
-        engine::Object* o = assets.instantiate(scene(), name);
-        if (!o) continue;
-        o->setName(std::string(name));
-        if (name == kAdmob) {
-            if (auto* ads = o->getComponentInChildren<AdvertisingService>(true)) ads->preloadInterstitial();
+    engine::Object* admob = nullptr;
+    {
+        // One batch for the whole set: their callbacks wait until every object is made and carries
+        // its shared name, so that they find each other whatever the asset called its root.
+        const engine::Scene::Batch batch(scene());
+        for (std::string_view name : {kClicButton, kAnalytics, kIASController, kAdmob}) {
+            if (scene().findIncludingInactive(name)) continue;
+            if (!assets.has(name)) {
+                Utils::Log(t, fmt::format("shared object '{}' is not packaged; skipped", name));
+                continue;
+            }
+            engine::Object* o = assets.instantiate(scene(), name);
+            if (!o) continue;
+            o->setName(std::string(name));
+            if (name == kAdmob) admob = o;
         }
     }
+    // Asked for once the batch has closed, so that the service's own onCreate comes first.
+    if (!admob) return;
+    if (auto* ads = admob->getComponentInChildren<AdvertisingService>(true)) ads->preloadInterstitial();
 }
 
 void StartUp::createPlayer() {
@@ -163,10 +172,16 @@
                      asset);
         return;
     }
-    engine::Object* car = engine().assets().instantiate(scene(), asset, pos, engine::quat::identity());
-    if (!car) return;
-    car->setName(std::string(kPlayer));
-    m_player = car->handle();
+    {
+        // The car's callbacks wait for this batch: when they run, the car is already called
+        // "Player" and player() returns it.
+        const engine::Scene::Batch batch(scene());
+        engine::Object* car = engine().assets().instantiate(scene(), asset, pos, engine::quat::identity());
+        if (!car) return;
+        car->setName(std::string(kPlayer));
+        m_player = car->handle();
+    }
+    // Reported after the car's first callbacks.
     engine().emit("player", engine::JsonLine().add("car", Config.CAR).add("x", pos.x).add("y", pos.y).add("z", pos.z));
 }
 
